Group box titles come out right only when they stand at the left edge. In a right-to-left layout, a default title that has to be widened grows towards the edge it is aligned to, so it can run over its check box or out of the box. With right or centre alignment, the widened title can cover the check box of a checkable group box. Boxes with a title at the right are also sized far too wide. Titles should stay whole and clear of the check box in these cases, in boxes no wider than needed. Left-aligned titles in left-to-right layouts must keep today's geometry.

The group box part of this style does two things. `subControlRect` takes the title rectangle of the base style and widens it to `titleWidth` when it is too narrow. `sizeFromContents` then asks for that rectangle in a box of the base size, and widens the box if the title needs it. Both were clearly worked out for a title at the left edge in a left-to-right layout, and both go wrong once the title stands elsewhere.

The first fault is the side on which the title grows. The code tests `box->textAlignment` directly, but Qt treats `AlignLeft` and `AlignRight` as relative to the layout direction. In a right-to-left layout a title with the default `AlignLeft` stands at the right, while the code takes the last branch and calls `setWidth`, which moves the right edge. Suppose the base rectangle spans 105 to 199 in a box 200 pixels wide and the title needs 100 pixels. The present lines return 105 to 204, so the last five pixels lie outside the box. Growing to the left gives 100 to 199, which is right.

The second fault concerns the check box. The present condition returns the base rectangle for every sub-control other than `SC_GroupBoxLabel`, so `SC_GroupBoxCheckBox` never hears that the title has grown. That is harmless when the title grows away from the check box. It fails when a right-aligned title in a left-to-right layout grows towards a check box on its left, when a centred title does the same with half of the growth, and when a default title in a right-to-left layout grows right into a check box standing there.

Take a right-aligned title in a left-to-right box 200 pixels wide, with the check box at 78 to 91 and the base title at 97 to 191, which is 95 pixels. If the text needs 103 pixels, the title becomes 89 to 191 and covers the last three columns of the check box. With the check box moved by the same eight pixels it stands at 70 to 83, and the gap of five pixels that the base style chose is kept.

The third fault is in `sizeFromContents`. It adds `label.left()` after the right edge of the title, on the idea that the margin on the left is repeated on the right. That holds for a title at the left. For a title at the right, `label.left()` is all the empty space before the title. A title at 92 to 191 in a box of 200 gives 192 + 92 = 284, although the title with its 8 pixel margins needs only 116.

A centred title has a smaller problem of the same kind. When the base title already fills a 100 pixel box from 0 to 99 and the text needs 105, the widened rectangle is -2 to 102. The present sum is 102 + 1 + 0 = 103, because the part left of zero is dropped, so the box ends up narrower than its own title. Counting the title's full width gives 105.

I want a single answer to where the title stands on the screen, used by both functions. `QStyle::visualAlignment` is the public Qt call for this: it takes the option's direction and alignment and swaps left and right for right-to-left layouts. A small helper reduces its result to right, centre or left, testing right first and centre second as the present branches do. I could instead mirror the rectangles, grow them and mirror them back, but that needs two extra conversions in each function and hides the simple rule that a title grows away from its edge.

The amount of growth also belongs in one place. A helper returns how many pixels the title gains on the left and how many on the right, given the base rectangle. For a title at the right all of it goes left; for a centred one, the rounded-down half goes left and the remainder right; otherwise all of it goes right. A centred title that is five pixels short still gains two on the left and three on the right, and a title that is wide enough gains nothing on either side.

With that pair of numbers the check box needs no case analysis of its own. If its centre lies left of the title's centre, it moves by the left growth; if it lies to the right, it moves by the right growth. The gap to the title is unchanged either way, and the side is read from the rectangles, so I need not assume how a given base style orders the two. To compute this, the check box query has to ask the base style for the title rectangle too, and it must ask `QProxyStyle` and not the override, because the growth is measured from the unwidened title.

The check box is moved only when the option's `subControls` includes it. Without that flag the base style probably leaves no space for one beside the title, so its rectangle means little and should pass through as it does now. The same test decides whether `sizeFromContents` counts the check box. The painting and the mouse hit test probably both reach the check box through `subControlRect`, in which case the visible mark and the clickable area move together; that is worth checking on a running dialog.

For the box width I join the title and the check box into one rectangle and add the margins around it. For a title at the right, the margin is measured from the right edge of the box. The box of the example then needs 100 + 8 + 8 = 116 pixels and keeps its 200. The checkable example from above spans 70 to 191, which is 122 pixels, and needs 138, where the present sum with the title at 89 to 191 is 192 + 89 = 281.

One detail is deliberate. For a title at the left, the present code uses the title's left edge as the right margin, and with a check box that margin includes the check box. I could tidy this to the outer margin, but every ordinary checkable box would then be allowed to shrink, which nobody needs. So I add the outer margin on one side and the title's own margin on the other, and the sum is still `label.right() + 1 + label.left()` for that case. The right side is its mirror image, and a centred title uses the outer margin twice.

No declaration has to change, since the helpers are free functions in the unnamed namespace and the two overrides keep their signatures. The comments do need attention: the one at the top describes only the title being widened, and the ones in `sizeFromContents` speak of a left margin repeated on the right. An existing test of this style reads `SC_GroupBoxLabel` from a box's own style, and it should see the same rectangle as before for a left-aligned title in a left-to-right layout.

Tests should pin the relations between rectangles rather than pixel values, because fonts and base styles differ. For each alignment in both directions, at the box's minimum size, the title should be at least as wide as its text and lie inside the box, and in a checkable box the two rectangles should not intersect. A further check is that a right-aligned box asks for about the same width as the same box aligned left. The left-to-right, left-aligned case deserves an exact comparison with the width that the old sum gives.

@@ -1,8 +1,9 @@
 /*
  * Answers a few style queries itself and leaves the rest to the base style. Help icons come from
  * the theme or are painted here, and header labels get their text from the header view. For group
- * boxes, subControlRect widens a title that is too narrow, and sizeFromContents asks it for that
- * rectangle to widen the box as well. Install needs an existing QApplication.
+ * boxes, subControlRect widens a title that is too narrow, away from the edge it stands at on the
+ * screen, and moves the check box along with it; sizeFromContents asks it for both rectangles to
+ * widen the box as well. Install needs an existing QApplication.
  */
 #include "ui/widgets/zelproxystyle.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QFontMetricsF>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionHeader>
 
@@ -83,6 +86,31 @@
 
 namespace {
 
+// The pixels a group box's title gains on each side when it is widened.
+struct TitleGrowth
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Where the title stands on the screen: AlignLeft, AlignHCenter or AlignRight. The option's
+// alignment follows the layout direction, so AlignLeft means the right edge in a right-to-left
+// layout.
+Qt::AlignmentFlag titleSide(const QStyleOptionGroupBox &box)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(box.direction, box.textAlignment);
+    if (visual & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (visual & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+bool hasCheckBox(const QStyleOptionGroupBox &box)
+{
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
 // The width a group box's title takes when drawn, a blank after it.
 int titleWidth(const QStyleOptionGroupBox &box, const QWidget *widget)
 {
@@ -92,6 +120,24 @@
     return int(std::ceil(metrics.horizontalAdvance(box.text + QLatin1Char(' '))));
 }
 
+// How the base style's title rectangle has to grow to hold the title. It only ever grows, and to
+// exactly titleWidth, away from the edge the title stands at. A centred title 5 pixels short gains
+// 2 on its left and 3 on its right.
+TitleGrowth titleGrowth(const QStyleOptionGroupBox &box, const QRect &label, const QWidget *widget)
+{
+    TitleGrowth growth;
+    const int missing = titleWidth(box, widget) - label.width();
+    if (missing <= 0)
+        return growth;
+    const Qt::AlignmentFlag side = titleSide(box);
+    if (side == Qt::AlignRight)
+        growth.left = missing;
+    else if (side == Qt::AlignHCenter)
+        growth.left = missing / 2;
+    growth.right = missing - growth.left;
+    return growth;
+}
+
 } // namespace
 
 QRect ZelProxyStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
@@ -99,20 +145,19 @@
 {
     QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (control != CC_GroupBox || sub != SC_GroupBoxLabel || !box || box->text.isEmpty())
+    if (control != CC_GroupBox || !box || box->text.isEmpty())
         return rect;
-    // The rectangle only ever grows, and to exactly this width. A centred title 5 pixels short
-    // moves its left edge by 2 and its right edge by 3.
-    const int wanted = titleWidth(*box, widget);
-    if (rect.width() >= wanted)
-        return rect;
-    // Widened on the side the title is not aligned to.
-    if (box->textAlignment & Qt::AlignRight)
-        rect.setLeft(rect.right() + 1 - wanted);
-    else if (box->textAlignment & Qt::AlignHCenter)
-        rect.adjust(-(wanted - rect.width()) / 2, 0, (wanted - rect.width() + 1) / 2, 0);
-    else
-        rect.setWidth(wanted);
+    if (sub == SC_GroupBoxLabel) {
+        const TitleGrowth growth = titleGrowth(*box, rect, widget);
+        rect.adjust(-growth.left, 0, growth.right, 0);
+    } else if (sub == SC_GroupBoxCheckBox && hasCheckBox(*box)) {
+        // The check box moves with the edge of the title it stands beside, so the gap between them
+        // stays. The growth is measured from the base style's title, not from the widened one.
+        const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const TitleGrowth growth = titleGrowth(*box, label, widget);
+        const bool beforeTitle = rect.center().x() < label.center().x();
+        rect.translate(beforeTitle ? -growth.left : growth.right, 0);
+    }
     return rect;
 }
 
@@ -123,15 +168,27 @@
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     if (type != CT_GroupBox || !box || box->text.isEmpty())
         return out;
-    // Where the title stands in a box of that size; it keeps on its right
-    // the margin it has on its left.
+    // Where the title stands in a box of that size; it keeps on its far side
+    // the margin it has at the edge it stands at.
     QStyleOptionGroupBox sized(*box);
     sized.rect = QRect(QPoint(0, 0), out);
-    // Goes through the override above, so the title is measured at its widened size.
+    // Both go through the override above, so the title is measured at its widened size and the
+    // check box where it has moved to.
     const QRect label = subControlRect(CC_GroupBox, &sized, SC_GroupBoxLabel, widget);
-    // With the title from 8 to 107, the box needs 107 + 1 + 8 = 116 pixels; a wider one keeps its
-    // width. A negative left edge adds no margin.
-    out.setWidth(qMax(out.width(), label.right() + 1 + qMax(0, label.left())));
+    QRect heading = label;
+    if (hasCheckBox(sized))
+        heading |= subControlRect(CC_GroupBox, &sized, SC_GroupBoxCheckBox, widget);
+    const Qt::AlignmentFlag side = titleSide(sized);
+    const bool atRight = side == Qt::AlignRight;
+    const int outerMargin = atRight ? sized.rect.right() - heading.right() : heading.left();
+    // A check box between the title and its edge counts into the margin on the far side; a centred
+    // heading has the same margin on both sides.
+    int farMargin = outerMargin;
+    if (side != Qt::AlignHCenter)
+        farMargin = atRight ? sized.rect.right() - label.right() : label.left();
+    // With a title of 100 pixels standing 8 from its edge, the box needs 100 + 8 + 8 = 116 pixels;
+    // a wider one keeps its width. A negative margin adds nothing.
+    out.setWidth(qMax(out.width(), heading.width() + qMax(0, outerMargin) + qMax(0, farMargin)));
     return out;
 }
 
